The key store tests check how a key lists its sub-keys only for a store held in memory. They do not check that listing after a reload from file or after a change the store refuses. No test shows that a key deleted from a file-backed store stays deleted for the next instance. The name buffer is tested when it is one character too small, but not when it fits exactly. Please cover these cases, keeping every existing check. Removing the file-manager integration relies on listing and deleting keys, so a fault there could leave entries behind.

The enumeration test creates five keys, opens "p", and walks `EnumKey` from index 0 until it returns `kNoMoreItems`, collecting the names. That walk is written inline and is tied to one `MemoryKeyStore`. Another test that wants to know what a key lists has to repeat the handle, the loop, the buffer length and the stop condition. That is probably why the listing is checked in only one situation.

The rest of the program depends on this listing more than that suggests. `cReg` has its own wrappers for `EnumKey` and `DeleteKey` as well as a `DeleteSubKeys`, and its comments promise that removing an association or a context menu leaves nothing of ours behind. A store that lists a stale name, skips one or brings a deleted key back after a restart would break that promise. The integration works on the per-user store, so the file-backed case matters as much as the in-memory one.

The header comment describes what the `FileKeyStore` tests cover: reloading, file permissions, a damaged file and a failed write. Deletion is not in that list. If `DeleteKey` on a file-backed store changed the memory and never reached the file, the running instance would look right, and the key would be back for the next one. Only a second instance on the same path can show the difference.

The first step is to move the walk into a helper, `SubKeys`, which takes an `IKeyStore&`, a root and a path and returns the names in the order `EnumKey` gives them. Taking the interface lets the same helper serve `MemoryKeyStore`, `FlakyStore` and `FileKeyStore`. It belongs beside the other helpers because it has the same contract: it closes the handle it opened, so a final `OpenHandleCount` check stays meaningful. The header comment names the helpers with that property, so it has to name this one too.

Moving the loop must not weaken it. Today it asserts that each return code is 0 and expects each reported length to equal `name.size()`. An `ASSERT_EQ` cannot be used in a function that returns a vector, because the macro returns without a value on failure. The helper therefore uses `EXPECT_EQ` and then leaves the loop itself when the code is neither `kSuccess` nor `kNoMoreItems`. The failure is still recorded, a store that keeps failing cannot make the loop run forever, and the handle is still closed.

A path that cannot be opened gets similar treatment. The helper records a failure that includes the path and returns an empty list. Returning an empty list silently would be a trap, because a test that expects no sub-keys would then pass for a key that does not exist. With the recorded failure, an empty result counts only when the key really opened.

I considered comparing only `Dump()` results instead, since the reload test already does so. `Dump()` is a good check that nothing is lost, and I use it in the new cases as well. However, it does not go through `OpenKey` and `EnumKey`, which are the calls a user of the interface makes to find sub-keys. The two checks answer different questions: one covers the whole content, the other covers what one key reports, in which order and in which case.

The enumeration test itself then becomes shorter. Calling `SubKeys` with "p" still shows that lowercase opens the key created as "P", and the expected names are still "Alpha", "Alpha B", "beta" and "gamma". I add a listing of `P\gamma`, which must give just "deep". That confirms that the nested key, which is left out of P's own listing, does appear under its real parent.

The buffer check has a gap at its edge. At present the first name is read with a length of 5 and must give `kMoreData`, because "Alpha" needs 6 with its terminating zero. The loop uses 255, which is far from the limit. A store that wrongly demanded 7 would pass both. With the new lines, a length of 6 must return 0, the name must be "Alpha" and the length must come back as 5, so that store would fail. Both sides of the limit are then fixed.

For refused changes I add a separate test on `FlakyStore`, whose `Commit` returns `kRegistryIoFailed` while `fail` is set. The key P starts with "Alpha" and "gamma". A refused creation of "beta" and a refused deletion of "Alpha" must both report that code, and P must still list "Alpha" and "gamma". If the undo left "beta" in place, the listing would have three names; if it lost "Alpha", only "gamma" would remain.

The same test then clears `fail` and repeats both changes, which must now succeed and leave "beta" and "gamma". This guards against an undo that restores the listing and yet leaves something behind that blocks a later attempt. A half-restored "beta" or "Alpha" could do that. The `Dump()` taken before the refusals must also match afterwards, which extends the check beyond the one key.

In the reload test, the new instance is asked for the sub-keys of "software", in lowercase. The names must be "Empty" and "Odd Name", in that order. Writing them in this order to the expected list also settles that a parent such as "Software", which is created only on the way to deeper keys, lists its children properly once the file has been read back. The existing `KeyExists` and `Dump()` checks stay next to it.

The deletion test needs three instances on one path. The first stores "beta", "Alpha" and "gamma" below P, deletes "Alpha" and records its `Dump()`. The second must not find "Alpha", must list "beta" and "gamma", and must dump the same content. It then deletes the two remaining sub-keys and P itself, in that order, because a key with sub-keys is refused. The third instance must not find P. That last step covers a store that has just lost its only keys, where an implementation might be tempted to skip the write.

I keep the expectations in that test to results and leave out the form of the file. Whether an empty store leaves a file with only its header or no file at all is a decision for the store, and a test that fixed it would get in the way for no benefit. I also avoid checking `OpenHandleCount` on `FileKeyStore`, since the point there is what survives a restart. No production code has to change, because these cases follow from the return codes and the undo behaviour that the tests already rely on.

@@ -2,10 +2,10 @@
  * Checks the two key stores behind IKeyStore: MemoryKeyStore, reached directly and through
  * FlakyStore, and FileKeyStore, which keeps keys in a file. The MemoryKeyStore tests cover
  * registry-style return codes, case-insensitive paths, sorted sub-key enumeration and the undoing
- * of changes that could not be kept. The FileKeyStore tests cover reloading, file permissions, a
- * damaged file set aside and a failed write that leaves nothing changed. The helpers Create and
- * Set close every handle they open, so a test can end by checking that OpenHandleCount is back to
- * zero.
+ * of changes that could not be kept. The FileKeyStore tests cover reloading, deleted keys that
+ * stay deleted, file permissions, a damaged file set aside and a failed write that leaves nothing
+ * changed. The helpers Create, Set and SubKeys close every handle they open, so a test can end by
+ * checking that OpenHandleCount is back to zero.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,30 @@
     if (rc == 0) rc = s.SetValue(h, name, REG_SZ, data);
     s.CloseKey(h);
     return rc;
+}
+
+// Returns the names of the key's direct sub-keys in the order EnumKey gives them. A key that
+// cannot be opened is a test failure, so an empty result always means a key without sub-keys.
+std::vector<std::string> SubKeys(IKeyStore& s, RegRoot root, const std::string& path) {
+    std::vector<std::string> names;
+    KeyHandle h = 0;
+    const long opened = s.OpenKey(root, path, h);
+    EXPECT_EQ(opened, regerr::kSuccess) << "cannot open " << path;
+    if (opened != regerr::kSuccess) return names;
+    // Indexes upward until kNoMoreItems; len goes in as the buffer size and comes back as the
+    // name's length.
+    for (uint32_t i = 0;; ++i) {
+        std::string name;
+        uint32_t len = 255;
+        const long rc = s.EnumKey(h, i, name, len);
+        if (rc == regerr::kNoMoreItems) break;
+        EXPECT_EQ(rc, regerr::kSuccess) << "index " << i << " of " << path;
+        if (rc != regerr::kSuccess) break;
+        EXPECT_EQ(len, name.size());
+        names.push_back(name);
+    }
+    s.CloseKey(h);
+    return names;
 }
 
 TEST(MemoryKeyStore, AnswersWithTheRegistryCodes) {
@@ -84,28 +108,22 @@
     // anything beyond "gamma" to P's listing.
     for (const char* k : {"P\\beta", "P\\Alpha", "P\\gamma\\deep", "P\\Alpha B", "Q"})
         ASSERT_EQ(Create(s, CR, k), 0);
-    KeyHandle h = 0;
-    // Lowercase "p" opens the key created as "P".
+    // Lowercase "p" opens the key created as "P". The names are ordered without regard to case
+    // (Alpha, Alpha B, beta, gamma) but keep the case they were created with.
+    EXPECT_EQ(SubKeys(s, CR, "p"),
+              (std::vector<std::string>{"Alpha", "Alpha B", "beta", "gamma"}));
+    EXPECT_EQ(SubKeys(s, CR, "P\\gamma"), (std::vector<std::string>{"deep"}));
+    KeyHandle h = 0;
     ASSERT_EQ(s.OpenKey(CR, "p", h), 0);
-    std::vector<std::string> names;
-    // Indexes upward until kNoMoreItems; len goes in as the buffer size and comes back as the
-    // name's length.
-    for (uint32_t i = 0;; ++i) {
-        std::string name;
-        uint32_t len = 255;
-        const long rc = s.EnumKey(h, i, name, len);
-        if (rc == regerr::kNoMoreItems) break;
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(len, name.size());
-        names.push_back(name);
-    }
-    // The names are ordered without regard to case (Alpha, Alpha B, beta, gamma) but keep the case
-    // they were created with.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Alpha B", "beta", "gamma"}));
     std::string name;
     uint32_t small = 5;  // "Alpha" needs 6 with its terminating zero
     EXPECT_EQ(s.EnumKey(h, 0, name, small), regerr::kMoreData);
+    uint32_t exact = 6;
+    EXPECT_EQ(s.EnumKey(h, 0, name, exact), 0);
+    EXPECT_EQ(name, "Alpha");
+    EXPECT_EQ(exact, 5u);  // the length comes back without the zero
     s.CloseKey(h);
+    EXPECT_EQ(s.OpenHandleCount(), 0u);
 }
 
 TEST(MemoryKeyStore, UndoesAChangeThatCouldNotBeKept) {
@@ -121,6 +139,24 @@
     ASSERT_EQ(s.QueryValue(CR, ".x", "", v), 0);
     EXPECT_EQ(v, "old");
     EXPECT_FALSE(s.KeyExists(CR, "a"));
+    EXPECT_EQ(s.OpenHandleCount(), 0u);
+}
+
+TEST(MemoryKeyStore, KeepsTheListingWhenAChangeIsRefused) {
+    FlakyStore s;
+    ASSERT_EQ(Create(s, CR, "P\\Alpha"), 0);
+    ASSERT_EQ(Create(s, CR, "P\\gamma"), 0);
+    const std::vector<std::string> before = s.Dump();
+    s.fail = true;
+    EXPECT_EQ(Create(s, CR, "P\\beta"), regerr::kRegistryIoFailed);
+    EXPECT_EQ(s.DeleteKey(CR, "P\\Alpha"), regerr::kRegistryIoFailed);
+    EXPECT_EQ(SubKeys(s, CR, "P"), (std::vector<std::string>{"Alpha", "gamma"}));
+    EXPECT_EQ(s.Dump(), before);
+    // The refused changes leave nothing behind that would stop them from succeeding later.
+    s.fail = false;
+    EXPECT_EQ(Create(s, CR, "P\\beta"), 0);
+    EXPECT_EQ(s.DeleteKey(CR, "P\\Alpha"), 0);
+    EXPECT_EQ(SubKeys(s, CR, "P"), (std::vector<std::string>{"beta", "gamma"}));
     EXPECT_EQ(s.OpenHandleCount(), 0u);
 }
 
@@ -157,6 +193,8 @@
     ASSERT_EQ(again.QueryValue(CU, "Software\\Odd Name\\Key", "NAMED", v), 0);
     EXPECT_EQ(v, "v");
     EXPECT_TRUE(again.KeyExists(CU, "Software\\Empty"));
+    // The reloaded keys are listed in name order and with their case, like those just created.
+    EXPECT_EQ(SubKeys(again, CU, "software"), (std::vector<std::string>{"Empty", "Odd Name"}));
     EXPECT_EQ(again.Dump(), written);  // every key with its case, every value
 }
 
@@ -178,6 +216,29 @@
     EXPECT_EQ(FileKeyStore(path).KeyExists(CR, ".QRVN"), true);
 }
 
+TEST(FileKeyStore, ADeletedKeyStaysDeletedAcrossInstances) {
+    TempDir dir;
+    const std::string path = dir / "keys";
+    std::vector<std::string> left;
+    {
+        FileKeyStore s(path);
+        for (const char* k : {"P\\beta", "P\\Alpha", "P\\gamma"})
+            ASSERT_EQ(Set(s, CU, k, "", "v"), 0);
+        ASSERT_EQ(s.DeleteKey(CU, "P\\Alpha"), 0);
+        left = s.Dump();
+    }
+    {
+        FileKeyStore s(path);
+        EXPECT_FALSE(s.KeyExists(CU, "P\\Alpha"));
+        EXPECT_EQ(SubKeys(s, CU, "P"), (std::vector<std::string>{"beta", "gamma"}));
+        EXPECT_EQ(s.Dump(), left);
+        // Sub-keys first, since a key that still has one cannot be deleted.
+        for (const char* k : {"P\\beta", "P\\gamma", "P"}) ASSERT_EQ(s.DeleteKey(CU, k), 0);
+    }
+    // Deleting the last key is kept too.
+    EXPECT_FALSE(FileKeyStore(path).KeyExists(CU, "P"));
+}
+
 TEST(FileKeyStore, AWriteThatFailsChangesNothing) {
     TempDir dir;
     ScopedLogDir logs;
